The input tests check which code a key event carries, but they say nothing about the key flags that travel beside it in the event's extra word. A device that dropped the flags, or mixed up those of two messages, would still pass. The key tests should be able to choose the flags a key press or typed character arrives with, and should check them on mapped keys, held keys, characters and keys pressed with Ctrl. They should also check them on the way to the interface's input handler and from SDL's own events. Existing checks must stay at least as strict.

An input event carries more than its code. The header describes the extra word as the message's key flags, button flags or wheel steps. For a keyboard message those flags hold the repeat count, the extended-key bit, the bit that says the key was already down, and a few others. The mouse side of that word is probably well covered by whole-record comparisons elsewhere in these tests, but the keyboard side is not.

The cause is in the fixture. KeyCodes takes the pending events, checks that each one has type kKey, and keeps only e.code. The extra word is thrown away before any comparison happens. Message makes this worse, because it sets m.keyFlags to 1 for every key message and gives the caller no way to choose another value. So a test cannot send interesting flags, and it could not see them arrive if it did.

Take the Left arrow. At present the table presses vk::kLeft with flags 1 and compares KeyCodes with {3}. An event with code 3 and extra 1 passes, and so does one with code 3 and extra 0. With the new loop the same row is pressed with kKeyExtended | 1, which is 16777217, and the expected value is the pair {3, 16777217}. An event that lost its flags now fails, and the failure message shows both numbers.

I add KeyEvents, which returns the code and the extra word of each event as a pair, and I build KeyCodes on top of it. That keeps the type check in one place, and the existing tests that care only about codes read as before. A std::pair is enough here because googletest compares and prints it without help, while a struct of my own would need an equality operator and a printer to give equally useful failures. The only new header is <utility>.

I considered comparing whole CKVInputEventData records, as a mouse test naturally would. For keys that would also fix x and y, and nothing I rely on says what a key event puts there. Writing an expectation for them would turn a guess into a requirement. The pair states exactly the two fields that the header documents for a key.

Message, Press and Type take the flags as a last parameter whose default is 1, the value they use now. Every existing call therefore sends the same message as today. Release keeps its single parameter, because ReleaseModifier takes only the virtual key, so flags passed on a release would have nowhere to show up.

In the table test I press each row's key with the extended flag and build the expected pairs from the row's codes. This is stricter than the old comparison: the codes and their number must still match, and each event must also carry the flags. Rows with no codes, such as Enter, still expect an empty list. I do not add a flags column, since the same value serves every row and a column would only make the table harder to read.

Key repeat deserves its own case, because it is the situation where flags differ between messages of one key. Holding Left gives one message with 16777217 and then repeats with kKeyWasDown added, which is 1090519041. The test expects three events with code 3 and with flags in that order. A device that remembered the first message's flags, or posted a constant, would fail here even though the codes alone look right.

Characters go by a different route from key presses, so they need separate checks. A typed 'a' and its repeat keep their own flags. The character -23 is worth including because its code is negative, and a careless packing of code and flags into one word could spread the sign bits into the other field. Esc is useful too, since it arrives as 14 from the key and 27 from the character. Giving the two messages different flags shows that each event takes the word of its own message.

Shift must not post anything, whatever flags its message has. The test presses it twice, the second time as a repeat, expects no events and expects IsShiftDown to hold. It then presses F1 and expects 256 with the flags of the F1 message, not those of Shift. I do not write the same repeat check for Ctrl: keys pressed while Ctrl is held arrive as themselves, and whether that includes a repeated Ctrl would have to be checked first.

With Ctrl held, a key can be posted unchanged, be turned into a speed key, or produce two events. 'S' covers the first, keypad plus covers the second with '+', and F3 covers the third with 253 followed by its virtual key. Both F3 events come from one message, so both should carry the same flags. A typed character is still dropped while Ctrl is down, so the test also sends one with flags and expects no event from it.

The list test currently calls HandleKeyDown and HandleKeyUp with an extra word of 0. Zero is the default value of the field, so a check against it would prove little. I pass kKeyExtended | 1 for the first call and kKeyWasDown | 1 for the second, and check both values on the records that the stand-in interface root receives. That confirms the flags survive the scheduler's input list and the dispatch, not just the device.

The SDL test closes the last gap, from SDL's event to the game's. It presses Left, repeats it through the Key helper's repeat argument, releases it and types "a". While handing the messages over, it records the keyFlags of each KeyDown and Char message and then expects the same values on the three events. It also checks the extended bit on the first press and the was-down bit on the repeat only. I avoid spelling out the complete flag word there, since building it is the window's job and this test is about the word arriving intact.

The result should be that losing, sharing or reordering key flags fails at the stage where it happens: in the device tests, the list test or the SDL test. I expect these checks to hold with the device as it stands, because its handlers take the extra word as a parameter and the event has a field documented for it. That still has to be confirmed by running the tests. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scheduler.h"
@@ -54,31 +55,42 @@
     }
     void TearDown() override { ResetInputState(); }
 
-    // The codes of the key events posted since the last call.
+    // A key event's code and its extra word, the key flags of its message.
+    using CodeAndFlags = std::pair<std::int32_t, std::int32_t>;
+
+    // The key events posted since the last call.
+    std::vector<CodeAndFlags> KeyEvents() {
+        std::vector<CodeAndFlags> keys;
+        for (const CKVInputEventData& e : TakePendingInputEvents()) {
+            EXPECT_EQ(e.type, input_event::kKey);
+            keys.emplace_back(e.code, e.extra);
+        }
+        return keys;
+    }
+    // The same events' codes alone.
     std::vector<std::int32_t> KeyCodes() {
         std::vector<std::int32_t> codes;
-        for (const CKVInputEventData& e : TakePendingInputEvents()) {
-            EXPECT_EQ(e.type, input_event::kKey);
-            codes.push_back(e.code);
-        }
+        for (const CodeAndFlags& key : KeyEvents()) codes.push_back(key.first);
         return codes;
     }
 
-    static WindowMessage Message(MessageKind kind, std::int32_t code = 0) {
+    // The key flags default to a repeat count of 1 and nothing else.
+    static WindowMessage Message(MessageKind kind, std::int32_t code = 0,
+                                 std::int32_t keyFlags = 1) {
         WindowMessage m;
         m.kind = kind;
         m.code = code;
-        m.keyFlags = 1;
+        m.keyFlags = keyFlags;
         return m;
     }
-    void Press(std::int32_t virtualKey) {
-        input.HandleWindowMessage(Message(MessageKind::KeyDown, virtualKey));
+    void Press(std::int32_t virtualKey, std::int32_t keyFlags = 1) {
+        input.HandleWindowMessage(Message(MessageKind::KeyDown, virtualKey, keyFlags));
     }
     void Release(std::int32_t virtualKey) {
         input.HandleWindowMessage(Message(MessageKind::KeyUp, virtualKey));
     }
-    void Type(std::int32_t character) {
-        input.HandleWindowMessage(Message(MessageKind::Char, character));
+    void Type(std::int32_t character, std::int32_t keyFlags = 1) {
+        input.HandleWindowMessage(Message(MessageKind::Char, character, keyFlags));
     }
 
     CInput input;
@@ -119,10 +131,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         if (c.shift) Press(vk::kShift);
-        Press(c.virtualKey);
+        // Each code comes with the flags of its key's message.
+        const std::int32_t flags = platform::kKeyExtended | 1;
+        std::vector<CodeAndFlags> expected;
+        for (std::int32_t code : c.codes) expected.emplace_back(code, flags);
+        Press(c.virtualKey, flags);
         Release(c.virtualKey);
         if (c.shift) Release(vk::kShift);
-        EXPECT_EQ(KeyCodes(), c.codes);
+        EXPECT_EQ(KeyEvents(), expected);
         EXPECT_FALSE(input.IsShiftDown());
     }
     EXPECT_TRUE(FakeScreen::console.empty());
@@ -192,6 +208,60 @@
     EXPECT_FALSE(input.IsControlDown());
     Type('x');
     EXPECT_EQ(KeyCodes(), (std::vector<std::int32_t>{'x'}));
+}
+
+TEST_F(InputTest, KeyFlagsTravelWithTheCode) {
+    const std::int32_t repeated = platform::kKeyWasDown | 1;
+
+    // An arrow held down gives one event per message, each with the flags
+    // of its own message.
+    const std::int32_t arrow = platform::kKeyExtended | 1;
+    const std::int32_t arrowRepeated = platform::kKeyExtended | repeated;
+    Press(vk::kLeft, arrow);
+    Press(vk::kLeft, arrowRepeated);
+    Press(vk::kLeft, arrowRepeated);
+    Release(vk::kLeft);
+    EXPECT_EQ(KeyEvents(), (std::vector<CodeAndFlags>{
+                               {3, arrow}, {3, arrowRepeated}, {3, arrowRepeated}}));
+
+    // So do characters, a negative code included.
+    Type('a');
+    Type('a', repeated);
+    Type(-23, repeated);
+    EXPECT_EQ(KeyEvents(),
+              (std::vector<CodeAndFlags>{{'a', 1}, {'a', repeated}, {-23, repeated}}));
+
+    // Esc's key and character are two messages with flags of their own.
+    Press(vk::kEscape, repeated);
+    Type(27);
+    EXPECT_EQ(KeyEvents(), (std::vector<CodeAndFlags>{{14, repeated}, {27, 1}}));
+
+    // Shift makes no event, repeated or not, and leaves its flags to nobody.
+    Press(vk::kShift);
+    Press(vk::kShift, repeated);
+    EXPECT_TRUE(input.IsShiftDown());
+    EXPECT_TRUE(KeyEvents().empty());
+    Press(vk::kF1);
+    Release(vk::kShift);
+    EXPECT_EQ(KeyEvents(), (std::vector<CodeAndFlags>{{256, 1}}));
+}
+
+TEST_F(InputTest, KeyFlagsWithCtrlHeld) {
+    const std::int32_t repeated = platform::kKeyWasDown | 1;
+    Press(vk::kControl);
+
+    // A key that arrives as itself and a speed key; the character is
+    // dropped whatever its flags.
+    Press('S', repeated);
+    Type(19, repeated);
+    Press(vk::kAdd, repeated);
+    EXPECT_EQ(KeyEvents(), (std::vector<CodeAndFlags>{{'S', repeated}, {'+', repeated}}));
+
+    // Both events of F3 carry the flags of the one message.
+    Press(vk::kF1 + 2, repeated);
+    EXPECT_EQ(KeyEvents(),
+              (std::vector<CodeAndFlags>{{253, repeated}, {vk::kF1 + 2, repeated}}));
+    Release(vk::kControl);
 }
 
 TEST_F(InputTest, MouseButtonsAndTheWheel) {
@@ -333,8 +403,10 @@
 
 TEST_F(InputListTest, InputEventsWaitOnTheInputListForTheInterface) {
     CInput input;
-    input.HandleKeyDown(vk::kEscape, 0);
-    input.HandleKeyUp('a', 0);
+    const std::int32_t escapeFlags = platform::kKeyExtended | 1;
+    const std::int32_t letterFlags = platform::kKeyWasDown | 1;
+    input.HandleKeyDown(vk::kEscape, escapeFlags);
+    input.HandleKeyUp('a', letterFlags);
     EXPECT_EQ(GetScheduler().InputCount(), 2);
     EXPECT_EQ(GetScheduler().Count(), 0) << "input never goes to the dated or undated events";
 
@@ -351,6 +423,8 @@
     ASSERT_EQ(root.seen.size(), 2u);
     EXPECT_EQ(root.seen[0].code, 14);
     EXPECT_EQ(root.seen[1].code, 'a');
+    EXPECT_EQ(root.seen[0].extra, escapeFlags);
+    EXPECT_EQ(root.seen[1].extra, letterFlags);
     EXPECT_EQ(root.seen[0].target, kGlobalID);
     EXPECT_FALSE(root.seen[0].date.IsDated());
     EXPECT_EQ(GetScheduler().InputCount(), 0);
@@ -400,4 +474,29 @@
     EXPECT_FALSE(input->IsShiftDown());
 }
 
+TEST_F(SdlToInputTest, KeyFlagsReachTheInputEvents) {
+    // Hold Left for one repeat, let it go and type "a".
+    CInput* input = CreateInputDevice();
+    Key(SDL_KEYDOWN, SDLK_LEFT);
+    Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1);
+    Key(SDL_KEYUP, SDLK_LEFT);
+    Text("a");
+    std::vector<std::int32_t> flags;
+    for (const platform::WindowMessage& m : Messages()) {
+        if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::Char)
+            flags.push_back(m.keyFlags);
+        input->HandleWindowMessage(m);
+    }
+    std::vector<CKVInputEventData> events = TakePendingInputEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(events[0].code, 3);
+    EXPECT_EQ(events[1].code, 3);
+    EXPECT_EQ(events[2].code, 'a');
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].extra, flags[i]) << i;
+    EXPECT_NE(events[0].extra & platform::kKeyExtended, 0);
+    EXPECT_EQ(events[0].extra & platform::kKeyWasDown, 0);
+    EXPECT_NE(events[1].extra & platform::kKeyWasDown, 0);
+}
+
 }  // namespace
